The run_analysis tests use only small maps, while the part of the program that matters for speed is reading, placing and auditing maps with thousands of sections. Work on that path could lose, repeat or reorder sections on a large map, and these tests would still pass. Please cover large Orbo maps: the dropped sections in file order with their reasons, the placed sections in address order, the ROM figures, a repeated run into the same result, and the note when no section is placed. The checks should be exact and must not depend on timing.

The opening comment says that these tests run run_analysis end to end on small temporary files, and the case that checks the note fits that description. It expects "2 outside_entries, 1 name_list", which is three dropped sections in total. Such a map is good for showing what each rule does, but it says little about the code that runs when a real linker map with thousands of section lines comes in.

That code is the hot path of the analysis. As I know the program, its line reader works from a 256 KiB buffer and keeps a separate copy of a line that runs past the end of the buffer. The section lists take insertions in any order and are sorted once at the end of the parse. Both designs exist for speed, and a map of a few lines barely touches either of them.

The consequence is a practical one. Suppose somebody tunes the reader and loses the line that crosses a buffer boundary, or arranges a list wrongly once it grows. A map of three sections fits into the first buffer, so its note stays correct and the test passes. I want the results at size fixed first, so that later speed work on this path has something to be checked against.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to mean anything. Exact results on a large input are deterministic. They also catch the usual damage of an optimisation, which is a lost, repeated or misplaced element. A quadratic algorithm would show up only as a slow test, and I accept that.

The size is a constant, kLargeMapBlocks, set to 0x1000, which is 4096. The main map repeats a block of five sections, .text, .data, .bss, .comment and .rodata, each with its attribute line. One block takes 361 bytes, so the file has 1,478,656 bytes and needs more than five fills of a 256 KiB buffer. Because 361 is odd, the buffer boundaries fall at varying positions within a block. The file is still small enough for an ordinary test run.

Two small helpers build the text. section_lines formats one section line and its attribute line, with eight hexadecimal digits for the size and the address, and repeated joins copies of a text after reserving the full length. I prefer generating the text to keeping a large fixture file, because the expected values then follow from the same loop. Every section line carries the index 0. The section structure has no field for an index, so I assume that the reader does not depend on it.

Each block drops four sections for four different reasons: .data has size 0, .bss reaches beyond the 0x100 bytes of MEMORY, .comment is not in the name list, and .rodata is marked DEBUGGING. The expected list is therefore these four entries repeated, 16384 in all. Comparing names alone would not notice two blocks that change places, so the size of .bss is 0x200 plus the block number. The entry at index 5, for example, has to be the .bss of block 1 with size 0x201.

The placed sections need the same care. If the .text addresses rose with the file, a list that was never sorted would still look correct. I let them fall instead: block 0 puts .text at 0xfff0, and block 4095 puts it at 0. The test then walks program_sections and expects 0, 0x10, 0x20 and so on. PROGRAM is 0x20000 bytes long, so every .text lies well inside it and the test does not lean on how the end of an entry is treated.

The figures follow from these numbers. 4096 sections of 0x10 bytes give a rom_used of 0x10000, against a rom_total of 0x20000. memory_sections has to be empty, since the only section aimed at MEMORY that has a size is the .bss that does not fit. These sums would reveal a section that is counted twice even when the list itself looks right.

The large case runs twice into the same analysis object. run_analysis promises to fill the result anew, and somebody who wants to save allocations may be tempted to keep the vectors between runs. If old entries survived, the second pass would find 32768 dropped sections instead of 16384 and fail on the count. Both passes go through the same checks, so the second is held to the same standard as the first.

Inside the long loops I use ASSERT rather than EXPECT. One lost section shifts everything after it, and thousands of failure messages would hide the first one, which is the useful one. The message gives the run and the index, and from the index the block follows by dividing by four.

The note gets a large case too. Its map repeats .comment, .text and .data, of which the first fails the name list and the other two lie outside the entries. The expected text says "8192 outside_entries, 4096 name_list". I put .comment first on purpose: the present expectation lists the most frequent reason first, and here that order cannot come from the order of the file, because name_list is the reason that occurs first in the file. The totals of an empty run are checked as well, with rom_used at 0.

That run sits between the small map and the map without a listing, so the comment there about reusing the result from the first run would no longer be accurate, and I reword it. The case without a listing becomes a little stronger, because the object it reuses now holds 12288 dropped sections. I also repeat the heading line 4096 times, which has to give an empty dropped list and the same "no line looked like a section line" text.

The opening comment has to stop calling all the files small and should mention the large maps. The helpers need cstdio for snprintf, and I include the other standard headers whose types the new code uses. The existing expectations stay as they are, so the short cases still explain the rules while the large ones guard the results at size. The large maps use the Orbo type only; the readers of the other map types probably share the line reader and the lists, but these cases do not prove anything about them.

@@ -1,12 +1,19 @@
 /*
- * Tests run_analysis end to end on small temporary files. It checks which sections each map type
+ * Tests run_analysis end to end on temporary files. It checks which sections each map type
  * leaves out and for which drop reason, the one-line message for each unusable input, and the
- * figures and note when a map places no section. Each case writes a memory definition and a map
+ * figures and note when a map places no section. Most maps are small; the large ones check that
+ * the results stay exact over thousands of sections. Each case writes a memory definition and a map
  * through scoped_file, then compares result.dropped with the expected list in order.
  */
 #include "ci/analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ci/audit.h"
 #include "test_util.h"
@@ -20,6 +27,26 @@
   const char* name;
   const char* reason;
 };
+
+// How often the large maps repeat their block of lines.
+constexpr std::uint32_t kLargeMapBlocks = 0x1000;
+
+// `text`, `count` times in a row.
+std::string repeated(const std::string& text, std::uint32_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::uint32_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// One section line of an Orbo map and its attribute line.
+std::string section_lines(const char* name, std::uint32_t size,
+                          std::uint32_t address, const char* attributes) {
+  char line[128];
+  std::snprintf(line, sizeof line, "  0 %-10s %08x  %08x  x\n", name,
+                static_cast<unsigned>(size), static_cast<unsigned>(address));
+  return std::string(line) + "             " + attributes + "\n";
+}
 
 // Each reader tells the audit of every section it read, or made from the
 // memory definition, and then left out of both lists.
@@ -115,6 +142,58 @@
   }
 }
 
+// The map is longer than several read buffers, and its .text addresses fall
+// from block to block, so that the program list has to be put in order.
+TEST(RunAnalysis, StaysExactOnALargeMap) {
+  std::string map_text;
+  for (std::uint32_t block = 0; block < kLargeMapBlocks; ++block) {
+    map_text += section_lines(".text", 0x10, (kLargeMapBlocks - 1 - block) * 0x10,
+                              "CONTENTS, ALLOC, LOAD, CODE");
+    map_text += section_lines(".data", 0, 0xfedf0000u, "CONTENTS, ALLOC, LOAD, DATA");
+    // The size tells the blocks apart in the dropped list.
+    map_text += section_lines(".bss", 0x200 + block, 0xfedf0080u, "ALLOC");
+    map_text += section_lines(".comment", 0x10, 0, "CONTENTS, READONLY");
+    map_text += section_lines(".rodata", 0x10, 0x100, "CONTENTS, READONLY, DEBUGGING");
+  }
+  const std::vector<expected_drop> block_drops = {{".data", "zero_size"},
+                                                  {".bss", "outside_entries"},
+                                                  {".comment", "name_list"},
+                                                  {".rodata", "attribute_rule"}};
+  const scoped_file definition("PROGRAM 0 20000\nMEMORY 2DF0000 100\n");
+  const scoped_file map(map_text);
+  analysis result;
+  std::string message;
+  // The second run fills the same result anew: nothing of the first may stay.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(run_analysis({"Orbo", definition.path(), map.path(), ""},
+                             result, message))
+        << message;
+    EXPECT_TRUE(result.has_sections);
+    ASSERT_EQ(result.dropped.size(), kLargeMapBlocks * block_drops.size());
+    // One lost section shifts all later ones, so the first mismatch ends the test.
+    for (std::size_t i = 0; i < result.dropped.size(); ++i) {
+      const dropped_section& dropped = result.dropped[i];
+      const expected_drop& expected = block_drops[i % block_drops.size()];
+      ASSERT_EQ(dropped.section.name, expected.name) << run << " " << i;
+      ASSERT_STREQ(drop_reason_name(dropped.reason), expected.reason)
+          << run << " " << i;
+      if (dropped.reason == drop_reason::outside_entries) {
+        ASSERT_EQ(dropped.section.size, 0x200 + i / block_drops.size())
+            << run << " " << i;
+      }
+    }
+    ASSERT_EQ(result.report.program_sections.size(), kLargeMapBlocks);
+    std::uint32_t address = 0;
+    for (const map_section& section : result.report.program_sections) {
+      ASSERT_EQ(section.address, address) << run;
+      address += 0x10;
+    }
+    EXPECT_TRUE(result.report.memory_sections.empty());
+    EXPECT_EQ(result.report.rom_used, 0x10000u);
+    EXPECT_EQ(result.report.rom_total, 0x20000u);
+  }
+}
+
 TEST(RunAnalysis, FailsWithOneLineNamingTheInput) {
   const scoped_file definition("PROGRAM 0 1000\n");
   const scoped_file empty_definition("// nothing\n");
@@ -177,14 +256,39 @@
   EXPECT_EQ(no_section_note(result), "no section placed in '" + map.path() +
                                          "' (2 outside_entries, 1 name_list)");
 
+  // In a large map the rarer reason comes first in the file, but still last in the note.
+  const scoped_file large_map(
+      repeated(section_lines(".comment", 0x10, 0, "CONTENTS") +
+                   section_lines(".text", 0x100, 0x9000, "CONTENTS") +
+                   section_lines(".data", 0x100, 0x9100, "CONTENTS"),
+               kLargeMapBlocks));
+  ASSERT_TRUE(run_analysis({"Orbo", definition.path(), large_map.path(), ""},
+                           result, message));
+  EXPECT_FALSE(result.has_sections);
+  EXPECT_EQ(result.report.rom_used, 0u);
+  EXPECT_EQ(result.report.rom_total, 0x1000u);
+  EXPECT_EQ(no_section_note(result),
+            "no section placed in '" + large_map.path() +
+                "' (8192 outside_entries, 4096 name_list)");
+
   const scoped_file no_listing("Memory map of program \"x\"\n");
-  // result is reused from the first run, yet the note describes only this map, which has no
+  // result is reused from the runs above, yet the note describes only this map, which has no
   // section line at all.
   ASSERT_TRUE(run_analysis({"Orbo", definition.path(), no_listing.path(), ""},
                            result, message));
   EXPECT_EQ(no_section_note(result),
             "no section placed in '" + no_listing.path() +
                 "': no line looked like a section line");
+
+  // Thousands of such lines are no different.
+  const scoped_file large_no_listing(
+      repeated("Memory map of program \"x\"\n", kLargeMapBlocks));
+  ASSERT_TRUE(run_analysis(
+      {"Orbo", definition.path(), large_no_listing.path(), ""}, result, message));
+  EXPECT_TRUE(result.dropped.empty());
+  EXPECT_EQ(no_section_note(result),
+            "no section placed in '" + large_no_listing.path() +
+                "': no line looked like a section line");
 }
 
 }  // namespace
